Bringing a bet store up to date does more searching than it needs to while the store's locks are held. The in-progress list is searched again for every listed bet at clean-up, and the whole time index is walked again for each fill of a bet without a match date. What the pass knows about a bet id is also spread over three separate containers that have to agree. A busy market should not pay for this on each book. Keep that knowledge in one place and avoid the repeated searches. Bet figures, statuses, time-index entries and the choice of retired bets must stay as they are.

The pass keeps three containers keyed by bet id. `mListed` holds every id that an order of the book names. `mOrders` holds a pointer to the order when it is complete, or executable with size remaining. `mSeen` records whether a fill or an order has already reset the bet's sums in this pass. All three describe the same thing, the state of one bet id, but a reader has to combine them to see what can happen to a bet.

The searches are the more practical problem. `isListed` walks `mBets.inProgress` until it meets an entry whose `linkedBetId` matches, and `cleanUp` calls it for every stored bet with an id of at least 1. A listed bet with no linked entry, which is probably the usual case, costs a full walk. With 200 listed bets and 30 in-progress entries, none linked to those bets, that is 6000 comparisons for one book, made while both `betsLock` and `progressLock` are held.

`isTimeIndexed` has the same shape. `matchesByTime` is keyed by time, so looking for an id means walking all of it, and `applyFill` does that for each fill that finds `matchedDate` at 0. If the index holds 1000 bets and a book brings first fills for 50 new ones, each search fails only at the end of an index that grows by one each time. That comes to 51225 entries visited.

The store is refreshed regularly: the worker loops call `getBetStatus`, and the price copy calls `applyBetStatus` with its book. Other threads that need the bets or the in-progress list wait during the pass, so work that grows with the product of two list lengths belongs somewhere else. I have no measurement of the delay, only the shape of the loops.

I replace the three containers with one map, `mLedger`, from bet id to a small `LedgerEntry`. The entry says whether an order lists the id, whether the sums have been started, whether a batch is running, and which order `cleanUp` should use. An id that only fills name gets an entry too, from `applyFill`, but its `listed` flag stays false. `cleanUp` therefore has to test the flag and not merely the presence of an entry, otherwise a bet with fills and no order would stop leaving the store.

`indexOrders` keeps its two-step rule. Every order sets `listed`, but only an order that is `EXECUTION_COMPLETE`, or `EXECUTABLE` with `sizeRemaining` above 0, sets the pointer. An executable order with 0 remaining gives `listed` true and a null pointer, which is the case where the bet is marked void and leaves. If an id appears on two qualifying orders, the later pointer overwrites the earlier one, just as the assignment into `mOrders` does.

For the batches I turn the search around. Instead of asking the in-progress list about each bet, `markRunningBatches` walks the list once and writes into the ledger. The detail that matters is that the first entry linked to a bet decides in `isListed`. I walk the list from its end, so the first entry writes last and its answer stands. A separate map from bet id to the first deadline would also work, but it would be another container to keep in agreement, which is what I want to get away from.

Take bet 7 with two linked entries, the first with deadline 0 and the second with a deadline above 0. At present `isListed` stops at the first entry, finds `deadline <= 0` true, and the bet stays. In the new walk the second entry sets `batchRunning` to true and then the first sets it to false, so the bet stays as well. With the two entries swapped, both versions make the bet leave. Walking forwards and overwriting would get both cases wrong.

The marking has to run after `progressLock` is taken, because that lock guards `inProgress`, and before the loop over `betsById`. Entries whose `linkedBetId` has no ledger entry are skipped. That loses nothing, since a bet the book does not list leaves whether or not a batch is running for it. The lock order stays as the comment in `cleanUp` describes it, with `progressLock` taken inside `betsLock`.

For the time index I collect the ids it holds into a set, but only when a fill first needs the answer. Reading the index at the start of each pass would be simpler, yet it would charge every book for something that a pass over already dated bets does not use. In the example above, the 1000 existing ids are read once and each of the 50 new bets costs one set insertion. A pass with a single undated fill pays somewhat more than now, because it fills a set instead of comparing ids. I accept that to remove the repeated walks.

The set must follow the index within the pass. `applyFill` inserts the id and adds an index entry only if the id was new, which also keeps a bet with an unreadable match date from being indexed again by its next fill. `record` erases index entries for the id when it blanks a record, so it has to erase the id from the set too. Otherwise a second fill with id 0 would find itself in the set and lose its place in the index. If the set has not been read yet, that erase does nothing, and the later read sees the index already cleaned. This relies on `betFind` not touching `matchesByTime`, which is probably so but still has to be checked.

Both record kinds also zero `matchedValue`, `averagePriceMatched` and `unmatchedSize` on first sight of an id, so I put that step in `startSums`. With fills of 10 at 2.0 and 30 at 3.0 followed by their order, the first fill starts the sums, and the second brings them to a size of 40 and a value of 110. The order then finds `counted` set and leaves them alone. That is what the shared `mSeen` gives today.

One asymmetry I keep deliberately: `applyFill` also zeroes `matchedSize` and `matchCount` on a first record, while `applyOrder` does not. An order whose fills are absent from the book therefore keeps the bet's earlier `matchedSize`. Zeroing it there would look tidy, but it would change a figure that other code may depend on, and this work is not meant to alter results. I state it in a comment, so that the shared helper does not invite someone to move those two assignments into it.

Tests should pin down the equivalences that are easy to break. The useful cases are two in-progress entries for one bet in both orders, a bet with fills but no order, and an executable order with nothing remaining. For the index, I want a bet with two fills whose dates do not read, applied over two passes and indexed once, and two fills with id 0 in one book that leave a single index entry. A further case with fills followed by their order should check size, value and average, because it covers the handover of the `counted` flag between the two kinds of record.

@@ -21,15 +21,15 @@
 // Merges one market book into a market's bet store. getBetStatus hands the work to the simulator
 // or takes the newest book to applyBetStatus, which holds betsLock while a BetStatusPass runs. The
 // pass indexes the book's orders, adds up fills and then orders runner by runner, and finally
-// retires bets the book no longer supports. The sets filled on the way decide which record resets
-// a bet and which bets stay.
+// retires bets the book no longer supports. A ledger with one entry per bet id decides which record
+// resets a bet and which bets stay.
 constexpr int kVoid = 2;
 constexpr int kMatched = 3;
 constexpr int kUnmatched = 4;
 constexpr int kPartlyMatched = 5;
 
-// Good for one run: the sets start empty and are not cleared between runs. mOrders points into the
-// book's own orders, so the book must outlive the pass.
+// Good for one run: the ledger starts empty and is not cleared between runs. Its entries point into
+// the book's own orders, so the book must outlive the pass.
 class BetStatusPass {
 public:
     BetStatusPass(marketBets& bets, const ngMarketBook& book)
@@ -44,8 +44,8 @@
         for (const ngRunner& runner : mBook.runners) {
             const std::string key = AsCombinedString(static_cast<long>(runner.selectionId), 0);
             // Fills go before orders because only applyFill zeroes matchedSize, and only on the
-            // first sight of an id. With orders first, the id would already be in mSeen and the
-            // fills would add to the previous pass's total.
+            // first sight of an id. With orders first, the id would already be marked counted and
+            // the fills would add to the previous pass's total.
             for (const ngMatch& match : runner.matches)
                 applyFill(match, key);
             for (const ngOrder& order : runner.orders)
@@ -55,18 +55,25 @@
     }
 
 private:
+    // What the pass knows of one bet id. An id that only fills name has an entry too, not listed.
+    struct LedgerEntry {
+        bool listed = false;             // an order of the book names the id
+        bool counted = false;            // a record of this pass has started the bet's sums
+        bool batchRunning = false;       // set by markRunningBatches
+        const ngOrder* order = nullptr;  // complete, or executable with something left
+    };
+
     void indexOrders()
     {
         for (const ngRunner& runner : mBook.runners)
             for (const ngOrder& order : runner.orders) {
-                const long long id = AsLong(order.betId);
-                mListed.insert(id);
-                // mListed takes every id, mOrders only complete orders and executable ones with
-                // something left. An executable order with nothing remaining is therefore listed
-                // but has no entry, which cleanUp treats separately.
+                LedgerEntry& entry = mLedger[AsLong(order.betId)];
+                entry.listed = true;
+                // An executable order with nothing remaining is listed but leaves the pointer
+                // null, which cleanUp treats separately.
                 if (order.status == "EXECUTION_COMPLETE"
                     || (order.status == "EXECUTABLE" && order.sizeRemaining > 0))
-                    mOrders[id] = &order;
+                    entry.order = &order;
             }
     }
 
@@ -84,6 +91,7 @@
         // place, so its holders keep a valid pointer and a poll loop of such
         // listings leaves no record behind.
         std::erase_if(mBets.matchesByTime, [id](const auto& entry) { return entry.second == id; });
+        mTimeIndexed.erase(id);
         std::unique_ptr<pelkBet>& slot = mBets.betsById[id];
         if (slot)
             *slot = pelkBet();
@@ -122,6 +130,19 @@
             bet.price = bet.averagePriceMatched;
     }
 
+    // Zeroes a bet's sums on the first record of its id in the pass and tells whether it did. Fills
+    // and orders share the mark, so an order after its fills does not wipe their sums.
+    static bool startSums(pelkBet& bet, LedgerEntry& entry)
+    {
+        if (entry.counted)
+            return false;
+        entry.counted = true;
+        bet.matchedValue = 0;
+        bet.averagePriceMatched = 0;
+        bet.unmatchedSize = 0;
+        return true;
+    }
+
     void applyFill(const ngMatch& match, const std::string& key)
     {
         const long long id = AsLong(match.betId);
@@ -133,12 +154,8 @@
         // Provisional: applyOrder sets the order's real persistence when the runner also lists the
         // order.
         bet.locked = 0;
-        // True only for the first record of this id in the pass. applyOrder shares the set, so an
-        // order after its fills does not wipe their sums.
-        if (mSeen.insert(id).second) {
-            bet.matchedValue = 0;
-            bet.averagePriceMatched = 0;
-            bet.unmatchedSize = 0;
+        // These two are zeroed for fills only: an order without fills keeps the bet's matchedSize.
+        if (startSums(bet, mLedger[id])) {
             bet.matchedSize = 0;
             bet.matchCount = 0;
         }
@@ -149,7 +166,7 @@
             // A date that does not read stays 0: index the bet once, not on
             // every listing.
             bet.matchedDate = AsTime_tFromRaceDate(match.matchDate);
-            if (!isTimeIndexed(id))
+            if (timeIndexed().insert(id).second)
                 mBets.matchesByTime.emplace(bet.matchedDate, id);
         }
         bet.matchedValue += match.price * match.size;
@@ -160,13 +177,16 @@
         ++bet.apiCalls;
     }
 
-    // The index is keyed by time, so finding a bet id means scanning all of it.
-    bool isTimeIndexed(long long id) const
-    {
-        for (const auto& [time, indexed] : mBets.matchesByTime)
-            if (indexed == id)
-                return true;
-        return false;
+    // The bet ids in the time index. The index is keyed by time, so finding an id means scanning
+    // all of it: done once, when a fill first needs it. applyFill and record keep the set in step.
+    std::set<long long>& timeIndexed()
+    {
+        if (!mTimeIndexRead) {
+            for (const auto& [time, indexed] : mBets.matchesByTime)
+                mTimeIndexed.insert(indexed);
+            mTimeIndexRead = true;
+        }
+        return mTimeIndexed;
     }
 
     void applyOrder(const ngOrder& order, const std::string& key)
@@ -181,11 +201,7 @@
         bet.locked = order.persistenceType == "LAPSE"     ? 0
                      : order.persistenceType == "PERSIST" ? 1
                                                           : 2;
-        if (mSeen.insert(id).second) {
-            bet.matchedValue = 0;
-            bet.averagePriceMatched = 0;
-            bet.unmatchedSize = 0;
-        }
+        startSums(bet, mLedger[id]);
         bet.price = order.price;
         bet.unmatchedSize += order.sizeRemaining;
         refresh(bet);
@@ -205,18 +221,18 @@
         ++bet.apiCalls;
     }
 
-    // Whether an order of the book lists the bet and no instruction of it
-    // has a batch in flight. Under progressLock.
-    bool isListed(long long id) const
-    {
-        if (mListed.count(id) == 0)
-            return false;
-        // The first entry linked to the bet decides. A deadline above 0 means a batch is still
-        // running, and the bet then counts as not listed.
-        for (const pelkBetsInProgress* progress : mBets.inProgress)
-            if (progress->linkedBetId == id)
-                return progress->deadline <= 0;
-        return true;
+    // Marks the bets with a batch in flight, in one walk of the in-progress list. The first entry
+    // linked to a bet decides, so the walk starts at the end and the first entry writes last.
+    // Under progressLock.
+    void markRunningBatches()
+    {
+        for (auto entry = mBets.inProgress.rbegin(); entry != mBets.inProgress.rend(); ++entry) {
+            const pelkBetsInProgress& progress = **entry;
+            const auto known = mLedger.find(progress.linkedBetId);
+            // A deadline above 0 means a batch is still running.
+            if (known != mLedger.end())
+                known->second.batchRunning = progress.deadline > 0;
+        }
     }
 
     // One pass gives what restarting after each removal would.
@@ -225,27 +241,29 @@
         // Taken while applyBetStatus already holds betsLock; code needing both locks must keep
         // that order.
         pelkLockHold progress(mBets.progressLock);
+        markRunningBatches();
         std::vector<long long> leaving;
         for (auto& [id, owned] : mBets.betsById) {
             pelkBet& bet = *owned;
             // Ids below 1 are never retired here, so the id 0 record stays for record() to reuse.
             if (id < 1)
                 continue;
-            if (!isListed(id)) {
+            const auto known = mLedger.find(id);
+            // A bet with a batch still running counts as not listed.
+            if (known == mLedger.end() || !known->second.listed || known->second.batchRunning) {
                 leaving.push_back(id);
                 continue;
             }
             if (bet.orderStatus == 0 || bet.orderStatus == 6)
                 continue;
-            const auto order = mOrders.find(id);
             // Listed, yet neither complete nor with size remaining: the bet is marked void and
             // leaves.
-            if (order == mOrders.end()) {
+            if (!known->second.order) {
                 bet.orderStatus = kVoid;
                 leaving.push_back(id);
                 continue;
             }
-            const ngOrder& listed = *order->second;
+            const ngOrder& listed = *known->second.order;
             // A complete order matched short of its size has lost the rest: 40 matched of 100
             // leaves size 40 and nothing unmatched.
             if (listed.status == "EXECUTION_COMPLETE" && listed.sizeMatched < listed.size) {
@@ -260,9 +278,9 @@
 
     marketBets& mBets;
     const ngMarketBook& mBook;
-    std::map<long long, const ngOrder*> mOrders;
-    std::set<long long> mListed;
-    std::set<long long> mSeen;
+    std::map<long long, LedgerEntry> mLedger;
+    std::set<long long> mTimeIndexed;  // reached through timeIndexed(), which fills it
+    bool mTimeIndexRead = false;
 };
 
 }  // namespace
